The spell and equipment lists give each count a field three characters wide, but a count of 1000 or more, or below -99, takes more room than that. On a full drawing it pushes the rest of its line to the right, away from the columns where the bar stands. When an edited count is shown, it runs into the next entry's number, and a shorter count written later does not clear it. Please keep such counts inside their field: thousands rounded down with a k (1234 as " 1k"), and "-**" below -99. Counts that already fit must look as they do now.

The count field is three characters wide, and both places that write a count pass that width to `WriteNumber` as a literal 3. The parameter defaults to 0 in the console's declaration, so it is almost certainly a minimum width: a shorter number is padded and a longer one is written with all its digits. The counts are `int16_t`, so the type allows values from -32768 to 32767, and many of those need four to six characters.

In a full drawing this breaks the layout of the line. `DrawThreeColumnList` writes the cells of a row one after another, and `WriteCell` does not position the cursor, so each cell starts where the previous one stopped. The present `kColumnStep` of 23 is only correct if the count takes exactly three characters. Nothing in `WriteCell` ensures that.

Take entry 1 with a count of 1234. Today its cell takes 3 + 2 + 15 + 4 = 24 columns, so the name of entry 17 starts in column 30. `BarPosition` documents the name columns as 6, 29 and 52, so the bar then belongs one column to the left of the name on the screen. With a five-digit count the offset is two columns, and wide counts in both the first and the second cell add up for the third.

`WriteCountAtBar` has the same cause but a different symptom. For the first column it moves to column 21 and writes there over a line that is already drawn. The count 1234 fills columns 21 to 24, and column 24 is the first character of the next cell's number field. Entry 17 is drawn there as a blank followed by 17, so the line now reads 417. If the count is then changed to 5, three characters are written to columns 21 to 23 and the stray 4 remains.

Both screens call `WriteCountAtBar` with the count straight from the game's table. I still have to check whether their input limits what a user can type, but the list code should not depend on that, because a full drawing shows whatever the table holds. The fix belongs in the one place that turns a count into characters.

The field has to stay three characters wide. Widening it to six would hold any `int16_t`, but three cells would then take 78 columns instead of 69. The name columns would move as well, and those are documented in the header and probably relied on elsewhere. Letting a long count borrow the blanks behind a short name is tempting, since it would keep all the digits. However, `WriteCountAtBar` receives only the bar and the count, so it cannot know how much of the name field is free.

That leaves a shorter form. Thousands with a k suit this type well: 1000 to 32767 become 1k to 32k, which is at most two digits and one letter. Cutting off digits would be worse, because 1234 shown as 123 looks like a valid count. The k makes it obvious that the number is abbreviated. I round down, so 1999 shows as 1k, and the screen never claims more than the table holds.

Negative counts need a separate rule. Down to -99 they fit in three characters and remain as they are. Below that, thousands do not cover the range: -500 has no whole thousand, and -12k is already four characters. A single mark, "-**", is simpler than a mixture of forms. It keeps the sign, and its stars show that the value does not fit.

Counts from -99 to 999 should keep going through `WriteNumber` with the same width, so their output cannot change. Only the others go through `WriteText`, with a string that already has three characters. I pad that string myself, as `WriteCell` already pads the names, instead of relying on how `WriteText` treats its own width parameter. Each count remains one write, so the break test that the console makes after writing text happens as often as before.

With this, the first example gives " 1k" in columns 21 to 23 in both paths. On a full drawing the cell is 23 columns wide again and entry 17's name starts in column 29. After an edit, column 24 is not touched, so the number stays 17, and a later 5 overwrites the whole shortened count. For 12345 the field reads "12k", where today the digits 4 and 5 land in columns 24 and 25 and turn the 17 into 457.

The width 3 should become a named constant, since the formatter, `WriteCell` and `WriteCountAtBar` all depend on it. `kColumnStep` can then be computed from the first name column, `kListNameWidth` and the count width: 5 + 15 + 3 = 23. I also want compile-time checks that the step is still 23, that the largest `int16_t` gives fewer than 100 thousands, and that the mark for low counts is as wide as the field. They cost nothing at run time and catch a later change to only one of these numbers.

The abbreviation has a price: the exact value of a large count can no longer be read in the list. The table is not altered, because the count is passed by value and only its display is shortened. A misaligned line and a wrong entry number mislead more than a rounded count does, so I accept that. A name longer than `kListNameWidth` would also shift its line, but the names come from tables supplied by the screens and that is a separate matter, so the comment at the row loop should state the assumption.

Tests should pin the boundaries through the screen model. Drawing with counts of 999, 1000, 32767, -99 and -100 at entry 1 should show "999", " 1k", "32k", "-99" and "-**" in columns 21 to 23, with entry 17's number and name in their usual columns each time. A second test should call `WriteCountAtBar` with 1234 and then with 5 at the first entry. After each call it should check columns 21 to 23 and confirm that column 24 is still blank.

@@ -3,9 +3,12 @@
  * Entry numbers run down a column while the screen is written line by line, so one line takes
  * entries sixteen apart. No state is kept between calls: the caller owns the bar, changes it with
  * MoveBar and shows the change with RepaintBar.
+ * A count always takes three screen columns. One that needs more is shortened, so that the cells
+ * to its right keep their place and an edited count covers all of the one before it.
  */
 #include "screens/ThreeColumnList.h"
 
+#include <limits>
 #include <string>
 
 #include "console/KeyCodes.h"
@@ -13,14 +16,53 @@
 namespace v5 {
 namespace {
 
-// The width of one cell in WriteCell, 3 + 2 + 15 + 3 = 23; the first name therefore starts in
-// column 6. These numbers must change together.
-constexpr int kColumnStep = 23;
+// One cell as WriteCell writes it: 3 for the entry number, 2 for the ". ", kListNameWidth for the
+// name and kCountWidth for the count. The first name therefore starts in column 6.
+constexpr int kCountWidth = 3;
 constexpr int kFirstNameColumn = 6;
+constexpr int kColumnStep = kFirstNameColumn - 1 + kListNameWidth + kCountWidth;
+// The limits in MoveBar and the columns documented at BarPosition rest on this step.
+static_assert(kColumnStep == 23);
+
+// The counts that kCountWidth characters show in full; a minus sign takes one of the three.
+constexpr int kSmallestFullCount = -99;
+constexpr int kLargestFullCount = 999;
+// Larger counts are shown in thousands. Two digits and the k fill the field, so there must be
+// fewer than 100 thousands in any count.
+constexpr int kThousand = 1000;
+static_assert(std::numeric_limits<int16_t>::max() / kThousand < 100);
+// Shown for any count below kSmallestFullCount: thousands with a sign would not always fit.
+constexpr std::string_view kLowCountMark = "-**";
+static_assert(kLowCountMark.size() == kCountWidth);
+
 constexpr int kLastNameColumn = kFirstNameColumn + 2 * kColumnStep;
 constexpr int kTopRow = 2;
 constexpr int kBottomRow = 17;
 constexpr int kRowsPerColumn = kBottomRow - kTopRow + 1;
+
+bool FitsCountField(int16_t count) {
+  return count >= kSmallestFullCount && count <= kLargestFullCount;
+}
+
+// Exactly kCountWidth characters for a count that does not fit the field in full.
+std::string ShortenCount(int16_t count) {
+  if (count < kSmallestFullCount) return std::string(kLowCountMark);
+  // Rounded down, so that the screen never shows more than there is: 1999 gives 1k.
+  std::string shortened = std::to_string(count / kThousand) + "k";
+  if (shortened.size() < kCountWidth) {
+    shortened = std::string(kCountWidth - shortened.size(), ' ') + shortened;
+  }
+  return shortened;
+}
+
+// Fills the count field at the cursor, never more and never less of it.
+void WriteCount(Console& console, int16_t count) {
+  if (FitsCountField(count)) {
+    console.WriteNumber(count, kCountWidth);
+  } else {
+    console.WriteText(ShortenCount(count));
+  }
+}
 
 void WriteCell(Console& console, int index, std::string_view name, int16_t count) {
   std::string padded(name);
@@ -28,7 +70,7 @@
   console.WriteNumber(index, 3);
   console.WriteText(". ");
   console.WriteText(padded);
-  console.WriteNumber(count, 3);
+  WriteCount(console, count);
 }
 
 void PaintName(Console& console, ListNames names, const BarPosition& at, bool highlighted) {
@@ -48,6 +90,9 @@
   // kTopRow.
   console.WriteLineAt(Cga::Red, Cga::Blue, layout.titleColumn, 1, layout.title);
   console.SetTextColour(Cga::Yellow);
+  // The cells of a line follow each other by the cursor alone. With names of at most
+  // kListNameWidth characters each is kColumnStep wide, whatever its count, and the names land
+  // where the bar is painted.
   for (int row = 1; row <= kRowsPerColumn; ++row) {
     for (int index = row; index <= kListEntries; index += kRowsPerColumn) {
       WriteCell(console, index, layout.names[index - 1], counts[index]);
@@ -119,7 +164,9 @@
   console.SetTextColour(Cga::Red);
   // The count field starts right behind the padded name, for the first column at 6 + 15 = 21.
   console.MoveCursor(bar.column + kListNameWidth, bar.row);
-  console.WriteNumber(count, 3);
+  // The whole field and no more: the count shown before is covered, and the number of the next
+  // entry, which starts right behind the field, is left alone.
+  WriteCount(console, count);
 }
 
 }  // namespace v5
